The memory cgroup tests check two halves separately: which folders the lookup finds, and what the limit and room functions read from one hand-built group. Nothing checks that a group returned by the lookup can be passed straight to those functions. A wrong folder or version in such a group would only show up as a missing limit. Please cover the combination with real nested control files: a version 2 group with parents, a version 1 mount that shows only part of its hierarchy, and a machine running both versions. Existing checks stay as they are.

The header comment of these tests describes two separate subjects. One is the ordered list of groups that find_memory_cgroups returns, and the other is what the control files of one folder mean. The CgroupFolder fixture serves the second subject, and its two groups are written by hand: version1() and version2() both return folder.path() with a literal version number. No memory_cgroup that comes out of the lookup is therefore ever given to cgroup_memory_limit or cgroup_memory_room.

That matters because the program presumably uses the functions exactly in that combination: it looks up the groups, then asks each one for its limit or its room. The contract between the two steps is the folder string and the version field. If the lookup returns a slightly wrong folder, the reader probably finds no control file there. LimitOfVersion1 and its neighbours treat an absent or unlimited value as no_memory_limit, so the mistake would look like a machine without limits rather than like a failure.

I want tests in which the real lookup supplies the groups and real files supply the numbers. The temporary folder already makes this possible, because a mountinfo line can name any mount point, including one inside that folder. The tests then need nothing from the machine's own /sys/fs/cgroup and no special rights.

The alternative is to build more memory_cgroup values by hand for the nested folders. That would check the reading of several folders, but the path under test would again be one that the test wrote itself, so the join between the two steps would stay unchecked. Comparing folder strings and then reading by hand has the same weakness. I prefer helpers named limits and rooms, which run the lookup and collect one number for each group found. They keep the order of the lookup, so ElementsAre checks the position of each number as well as its value.

The mount text needs a small helper too, because the mount point is only known at run time and cannot sit in a constexpr string. mount_line takes the version, the mounted root and the mount point. For version 1 it names the memory controller in the super options, and for version 2 it uses the cgroup2 type. It does not escape the mount point, so its comment says that the caller must pass it as mountinfo would write it. An ordinary temporary directory needs no escaping. One with a blank in its name would break the line, and I accept that in a test.

On the fixture side I need control files in nested folders. The fixture hands out folder.path(), and I do not assume that write_file creates missing parent folders. A write_control member therefore calls std::filesystem::create_directories first and then writes the file. A failure to create the folder throws, which the test framework reports as a failed test. This requires the filesystem header and no change in any other file.

The first case is version 2 with the membership "0::/job/inner" and a mount point named unified inside the temporary folder. With memory.max at "max" in inner, 800 in job and no file at the mount point, the limits are no_memory_limit, 800 and no_memory_limit. With the present fixture, a memory.max of 800 gives just the single value 800 for version2(), and the test cannot say which of three nested groups that value belongs to.

The same case then sets the limit of inner to 1000, and the expected list becomes 1000, 800 and no_memory_limit. This pins down that each call describes only the group it is given. The inner group keeps reporting 1000 although its parent allows only 800. Taking the smallest value along the chain is the caller's task, and a reader that quietly did so itself would change what the list means.

The second case is version 1 with a mount that shows only "/containers/abc", as happens inside a container. The inner group has a limit of 1000 and a usage of 400, so its room is 600. The mount point has a limit of 1500 and a usage of 1450, so its room is 50. The parent is the tighter one here, which is the situation where skipping a parent would do real harm. A process in "/containers/abc" itself finds only the mount point, so the list is just 50.

I use room rather than limit in that case because it needs two files from the same folder. If a limit were read from one group and a usage from another, the result would be 1100 or a clamped 0 instead of 50 and 600. The numbers are chosen so that such a mix-up cannot produce the expected list by chance.

The third case has both versions mounted, with the version 2 mount written first in the text. The job group has memory.limit_in_bytes at 1000 under the version 1 mount and memory.max at 800 under the version 2 mount. The expected limits are 1000, no_memory_limit, 800 and no_memory_limit, because the header of the interface promises that version 1 groups come first. Each folder holds only the file of its own version, so a group with the wrong version number would lose its limit and fail the comparison.

All of these expectations follow from the documented behaviour of the three functions, so the program itself should need no change. One point still has to be checked when the tests run: the lookup should work on the texts alone and should not care whether a folder exists, and here the folders do exist in any case. I leave out the room of a group that has a limit but no usage file, because the interface does not say what that should be. The comments at the top and on the fixture also need a sentence each, since they currently describe only the single folder.

@@ -5,8 +5,11 @@
  * expectations compare whole ordered lists: the process's own group first, then each parent up to
  * the mount point, with version 1 groups before version 2 ones. The CgroupFolder fixture points a
  * memory_cgroup at a temporary folder. Each test writes control files there before reading, so
- * results depend only on what that test wrote.
+ * results depend only on what that test wrote. The limits and rooms helpers join both halves: they
+ * read each group that find_memory_cgroups returns for a mount point in the temporary folder.
  */
+#include <filesystem>
+
 #include <gmock/gmock.h>
 
 #include "platform/standalone/cnb/cgroup_memory.h"
@@ -47,6 +50,34 @@
     return all;
 }
 
+// A memory cgroup mount of either version in mountinfo form. The root is the mounted part of the
+// hierarchy. The mount point is not escaped here, so it must be given as mountinfo writes it.
+std::string mount_line(int version, const std::string& root, const std::string& point)
+{
+    const std::string type = version == 1 ? "cgroup cgroup rw,memory" : "cgroup2 cgroup2 rw";
+    return "35 31 0:32 " + root + " " + point + " rw,relatime - " + type + "\n";
+}
+
+// The limit of each found group, in the order find_memory_cgroups returns.
+std::vector<uint64_t> limits(std::string_view membership, const std::string& mounts)
+{
+    std::vector<uint64_t> all;
+    for (const memory_cgroup& group : find_memory_cgroups(membership, mounts)) {
+        all.push_back(cgroup_memory_limit(group));
+    }
+    return all;
+}
+
+// The room of each found group, in the same order.
+std::vector<uint64_t> rooms(std::string_view membership, const std::string& mounts)
+{
+    std::vector<uint64_t> all;
+    for (const memory_cgroup& group : find_memory_cgroups(membership, mounts)) {
+        all.push_back(cgroup_memory_room(group));
+    }
+    return all;
+}
+
 // Hierarchy 0 with an empty controller list is the version 2 form; the group folder comes first,
 // then each parent up to and including the mount point.
 TEST(CgroupMemory, UnifiedHierarchyIsWalkedUp)
@@ -130,11 +161,18 @@
 }
 
 // One temporary folder read as a cgroup of either version, so the same folder can hold the files
-// of both versions.
+// of both versions. Tests of nested groups put mount points and the groups' folders below it.
 class CgroupFolder : public testing::Test {
 protected:
     memory_cgroup version1() { return {folder.path(), 1}; }
     memory_cgroup version2() { return {folder.path(), 2}; }
+
+    // Writes one control file of a group below the folder, creating the group's folder first.
+    void write_control(const std::string& group, const std::string& file, const std::string& text)
+    {
+        std::filesystem::create_directories(folder.path(group));
+        write_file(folder.path(group + "/" + file), text);
+    }
 
     temporary_folder folder;
 };
@@ -148,6 +186,20 @@
     EXPECT_EQ(cgroup_memory_limit(version2()), no_memory_limit);
     write_file(folder.path("memory.max"), "1073741824\n");
     EXPECT_EQ(cgroup_memory_limit(version2()), 1073741824U);
+}
+
+// Each found group reports the limit in its own folder. The mount point has no memory.max, and the
+// inner group keeps its 1000 although its parent allows only 800.
+TEST_F(CgroupFolder, FoundGroupsHaveTheirOwnLimits)
+{
+    const std::string mount = mount_line(2, "/", folder.path("unified"));
+    write_control("unified/job/inner", "memory.max", "max\n");
+    write_control("unified/job", "memory.max", "800\n");
+    EXPECT_THAT(limits("0::/job/inner\n", mount),
+                testing::ElementsAre(no_memory_limit, 800U, no_memory_limit));
+    write_control("unified/job/inner", "memory.max", "1000\n");
+    EXPECT_THAT(limits("0::/job/inner\n", mount),
+                testing::ElementsAre(1000U, 800U, no_memory_limit));
 }
 
 // Version 1 reads memory.limit_in_bytes; this very large value must be reported as no limit by
@@ -193,6 +245,31 @@
     EXPECT_EQ(cgroup_memory_room(version1()), 600U);
 }
 
+// Only "/containers/abc" is mounted. The inner group has 1000 - 400 = 600 left, and the group at
+// the mount point 1500 - 1450 = 50, so the parent is the tighter one.
+TEST_F(CgroupFolder, FoundGroupsHaveTheirOwnRoom)
+{
+    const std::string mount = mount_line(1, "/containers/abc", folder.path("memory"));
+    write_control("memory/inner", "memory.limit_in_bytes", "1000\n");
+    write_control("memory/inner", "memory.usage_in_bytes", "400\n");
+    write_control("memory", "memory.limit_in_bytes", "1500\n");
+    write_control("memory", "memory.usage_in_bytes", "1450\n");
+    EXPECT_THAT(rooms("4:memory:/containers/abc/inner\n", mount), testing::ElementsAre(600U, 50U));
+    EXPECT_THAT(rooms("4:memory:/containers/abc\n", mount), testing::ElementsAre(50U));
+}
+
+// Each job folder holds only the file of its own version, so a found group with the wrong version
+// would lose its limit.
+TEST_F(CgroupFolder, FoundGroupsAreReadByTheirVersion)
+{
+    const std::string mounts = mount_line(2, "/", folder.path("unified")) +
+                               mount_line(1, "/", folder.path("memory"));
+    write_control("memory/job", "memory.limit_in_bytes", "1000\n");
+    write_control("unified/job", "memory.max", "800\n");
+    EXPECT_THAT(limits("4:memory:/job\n0::/job\n", mounts),
+                testing::ElementsAre(1000U, no_memory_limit, 800U, no_memory_limit));
+}
+
 // Inactive file cache is subtracted from usage. For version 2: 1000 − 700 = 300 without
 // memory.stat, and 1000 − (700 − 150) = 450 with it, while "file 200" is ignored. For version 1
 // the total_inactive_file line is used, not inactive_file: 1000 − (700 − 100) = 400.
